In a view whose rows can be reordered by dragging, a row can only be dropped onto a row that is already visible. Holding the drag at the top or bottom of the list does nothing, so moving an entry across a long playlist takes several drags.

While rows are dragged near the top or bottom edge, the list should scroll that way, faster closer to the edge, and keep scrolling while the pointer is held still. The blue line must follow the row under the pointer, and must stay below the headings when that row is partly scrolled away.

Motion does two things today. It passes the row under the pointer to ShowLine, and it answers the drag with gdk_drag_status and TRUE. Nothing in it touches the scroll position, so the set of rows the pointer can reach is fixed when the drag begins. In a playlist of several hundred rows, the target is usually outside that set.

GTK's tree view has edge scrolling of its own, in its default drag-motion handler. The pane passes Motion's answer on as the result of its own handler, and a TRUE there ends the signal's emission before the class handler runs. So the built-in scrolling most likely never takes part in these drags. Returning FALSE to get it back is not an option, because GTK would then treat the list as refusing the drop, and the class handler would also manage a drop highlight that competes with the blue line.

The scrolling therefore belongs in this file, started from Motion. The simplest form would move the list a little on each call of Motion. That fails in the way people actually use it: they hold the pointer still at the edge and wait. A still pointer gives no reliable stream of motion events, so the steps need a clock of their own.

I choose gtk_widget_add_tick_callback over g_timeout_add. The tick follows the frame clock, so each step falls on a drawn frame, and GTK drops the callback when the widget is destroyed. A plain timeout would outlive the widget unless somebody removed it. The distance of a step comes from the time passed since the previous frame, so the speed is the same at any refresh rate.

The speed depends on how deep the pointer is in an edge zone. The zone is 24 pixels high, or a quarter of the visible height where that is less, so that a low pane still has a middle where nothing scrolls. The speed reaches 720 pixels a second at the outermost pixel and falls evenly to 30 at the innermost one. A drag that begins on the first visible row therefore starts slowly, unless it begins right at the edge.

The position has to be measured in bin window co-ordinates, because the widget's own y includes the headings. Motion converts the point first and compares it with the height from gtk_tree_view_get_visible_rect, which covers the rows only. A pointer over the headings has a negative y there. I treat it as the top pixel, so overshooting the edge a little keeps the list moving at full speed. No line shows meanwhile, since RowAt finds no row at that point.

Take 400 visible pixels of rows and a pointer at y = 396 among them. Today the line is drawn for the row there and the list stays put, however long the pointer waits. With the change, the bottom zone starts at 376, the pointer is on its 21st pixel, and the speed is 630 pixels a second. A frame of 16 milliseconds then moves the list by about 10 pixels. At y = 200 the speed is 0 and the drag behaves as it does now.

Each step also has to refresh the target. When the list moves under a still pointer, another row comes to lie there, and the line would otherwise keep pointing at the old one. So the tick calls ShowLine with RowAt for the last point that Motion received. Drop asks RowAt for the row at the moment of release, so the line and the actual target agree after any amount of scrolling.

Scrolling makes one drawing problem much more common. The top row is often partly hidden, and its area then starts at a negative y. With headings 24 pixels high and a row starting at -7, the present conversion gives top = 17, so the line is placed at 17.5, within the height of the headings. Limiting area.y to at least 0 before the conversion gives 24, and the line runs at 24.5, along the top of the part of the row that shows. Because that line does not move along with its row, the list is redrawn whenever a step changes the scroll position.

The scrolling needs some state: the last point, the speed, the time of the last frame and the tick's id. The class is declared in a header that I want to leave alone, and this state matters only while the pointer is in a zone. I attach a small struct to the list with g_object_set_data_full, so GObject frees it when it is cleared or when the widget goes. Its presence also says whether a tick is running, which prevents a second one from starting and doubling the speed.

There are three ways for the scrolling to end. Motion stops it when the pointer moves out of the zones. Leave stops it when the drag goes elsewhere, which should also cover a drag cancelled with Escape, since GTK sends a leave for that. Drop stops it as well: the leave normally comes first, but Drop already clears the line itself without relying on that, and the scrolling should follow the same rule.

Two timing details need care. The first tick has no earlier frame to measure from, so it only records the time and moves nothing. If the loop stalls, the next frame could report a very long gap and throw the list far ahead, so the time counted for one step is limited to 100 milliseconds, which is at most 72 pixels. At either end of the list, gtk_adjustment_set_value clamps the value. A list that fits its pane therefore never moves, and a step that changes nothing asks for no redraw.

The tick receives the RowReorder as a raw pointer. The widget's signal handlers get the same pointer, so it introduces no new rule about which object lives longer. I do not clean up in the destructor, because the widget may already be gone by then and list_ would be a stale pointer. The order in which the window destroys the two is still worth checking.

A test with a display should fill a list well past its pane, call Motion once near the bottom and let the loop run. The vertical adjustment should grow without a second Motion, and a Drop at the same point should name the row that is there now. It should also pin down that the value stays put after Leave, that it does not change for a point in the middle, and that it stays at 0 when the pointer is held at the top of an unscrolled list.

@@ -4,15 +4,72 @@
  * selection until the release or the drag's begin clears it. While rows are over the list, each
  * motion hands the row under the pointer to ShowLine, which owns it as line_, and the draw handler
  * paints from that. The drop reads the target and the selected rows from the pane and moves
- * nothing in the list itself.
+ * nothing in the list itself. With the pointer near the top or the bottom of the rows the list
+ * scrolls, frame by frame, and each step hands ShowLine the row that has come under the pointer.
  */
 #include "tools/ferrow-shell/window/row_reorder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/ferrow-shell/window/list_pane.h"
 
 namespace shell_window {
+
+namespace {
+
+// How far from the top and the bottom of the rows a dragged row scrolls the list, in pixels.
+constexpr gint kScrollEdge = 24;
+// The speed at the outermost pixel, in pixels a second.
+constexpr double kScrollSpeed = 720.0;
+// The longest time one step makes up for, in microseconds: after a stall the list does not leap.
+constexpr gint64 kLongestStep = 100000;
+// The list's object data that holds its EdgeScroll.
+constexpr const char* kEdgeScrollKey = "row-reorder-edge-scroll";
+
+// The scrolling under way; the list has one only while it scrolls.
+struct EdgeScroll {
+  gint x = 0;  // the pointer's last place, in widget co-ordinates
+  gint y = 0;
+  double speed = 0.0;  // pixels a second, negative towards the first row
+  gint64 last = 0;     // the frame time of the last step, 0 before the first
+  guint tick = 0;
+};
+
+// The speed for a pointer at `y` of the `height` pixels of rows that show; 0 away from the edges.
+double EdgeSpeed(gint y, gint height) {
+  // A low list keeps a middle where nothing scrolls.
+  const gint edge = std::min(kScrollEdge, height / 4);
+  if (edge <= 0) return 0.0;
+  // Over the headings y is negative: as fast as at the topmost pixel.
+  if (y < edge) return -kScrollSpeed * (edge - std::max(y, 0)) / edge;
+  if (y >= height - edge) return kScrollSpeed * (std::min(y, height - 1) - (height - edge) + 1) / edge;
+  return 0.0;
+}
+
+EdgeScroll* ScrollOf(GtkWidget* list) {
+  return static_cast<EdgeScroll*>(g_object_get_data(G_OBJECT(list), kEdgeScrollKey));
+}
+
+void StopScroll(GtkWidget* list) {
+  EdgeScroll* scroll = ScrollOf(list);
+  if (scroll == nullptr) return;
+  gtk_widget_remove_tick_callback(list, scroll->tick);
+  g_object_set_data(G_OBJECT(list), kEdgeScrollKey, nullptr);  // frees it
+}
+
+// Scrolls by what the time since the last step asks for; GTK keeps the value within the list.
+void StepScroll(GtkWidget* list, EdgeScroll& scroll, gint64 now) {
+  const gint64 passed = scroll.last == 0 ? 0 : std::min(now - scroll.last, kLongestStep);
+  scroll.last = now;
+  GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list));
+  const double before = gtk_adjustment_get_value(vertical);
+  gtk_adjustment_set_value(vertical, before + scroll.speed * static_cast<double>(passed) / G_USEC_PER_SEC);
+  // The line of a row cut off at the top does not move with the row, so all is drawn anew.
+  if (gtk_adjustment_get_value(vertical) != before) gtk_widget_queue_draw(list);
+}
+
+}  // namespace
 
 RowReorder::RowReorder(GtkWidget* list, ListPane& pane, FolderController& controller)
     : list_(list), pane_(pane), controller_(controller) {
@@ -101,11 +158,43 @@
 // Below the last row the drop is taken too: the view tells why nothing moves.
 gboolean RowReorder::Motion(GdkDragContext* context, gint x, gint y, guint time) {
   ShowLine(RowAt(x, y));
+  GtkTreeView* tree = GTK_TREE_VIEW(list_);
+  gint bin_x = 0;
+  gint bin_y = 0;
+  gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &bin_x, &bin_y);
+  GdkRectangle shown;
+  gtk_tree_view_get_visible_rect(tree, &shown);
+  const double speed = EdgeSpeed(bin_y, shown.height);
+  if (speed == 0.0) {
+    StopScroll(list_);
+  } else {
+    EdgeScroll* scroll = ScrollOf(list_);
+    if (scroll == nullptr) {
+      scroll = new EdgeScroll;
+      g_object_set_data_full(G_OBJECT(list_), kEdgeScrollKey, scroll,
+                             +[](gpointer data) { delete static_cast<EdgeScroll*>(data); });
+      // A pointer held still sends no motion, so the steps come from the frame clock.
+      scroll->tick = gtk_widget_add_tick_callback(
+          list_,
+          +[](GtkWidget* widget, GdkFrameClock* clock, gpointer self) -> gboolean {
+            auto* reorder = static_cast<RowReorder*>(self);
+            EdgeScroll* under_way = ScrollOf(widget);
+            StepScroll(widget, *under_way, gdk_frame_clock_get_frame_time(clock));
+            reorder->ShowLine(reorder->RowAt(under_way->x, under_way->y));
+            return G_SOURCE_CONTINUE;
+          },
+          this, nullptr);
+    }
+    scroll->x = x;
+    scroll->y = y;
+    scroll->speed = speed;
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 gboolean RowReorder::Drop(GdkDragContext* context, gint x, gint y, guint time) {
+  StopScroll(list_);
   ShowLine(nullptr);
   GtkTreePath* row = RowAt(x, y);
   // An empty item stands for a drop below the last row, or on no row at all.
@@ -119,7 +208,10 @@
   return TRUE;
 }
 
-void RowReorder::Leave() { ShowLine(nullptr); }
+void RowReorder::Leave() {
+  StopScroll(list_);
+  ShowLine(nullptr);
+}
 
 // Takes `row`.
 void RowReorder::ShowLine(GtkTreePath* row) {
@@ -132,7 +224,8 @@
   if (!same) gtk_widget_queue_draw(list_);
 }
 
-// A dotted one-pixel blue line along the top of the row, from its left end to its right end.
+// A dotted one-pixel blue line along the top of the row (of the part that shows, when the row is cut
+// off at the top), from its left end to its right end.
 gboolean RowReorder::DrawLine(GtkWidget* widget, cairo_t* cr, gpointer self) {
   auto* reorder = static_cast<RowReorder*>(self);
   GtkTreeView* tree = GTK_TREE_VIEW(widget);
@@ -143,7 +236,9 @@
   gtk_tree_view_get_background_area(tree, reorder->line_, nullptr, &area);
   gint left = 0;
   gint top = 0;
-  gtk_tree_view_convert_bin_window_to_widget_coords(tree, area.x, area.y, &left, &top);
+  // A row partly scrolled away starts above the bin window, where the headings are: the line stays
+  // under them.
+  gtk_tree_view_convert_bin_window_to_widget_coords(tree, area.x, std::max(area.y, 0), &left, &top);
   const double dots[] = {1.0};
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
